The ResizableIPCBuffer tests grow a buffer only in one go. CTestBuffer gives them no access to the protected CreateNextGeneration and Publish, so nothing here checks the state in between. A writer relies on that state to fill a generation before another process can see it.

Please cover it: an unpublished generation stays unseen by a second buffer, publishing switches both buffers to it, and an abandoned one is replaced by the next resize and disappears with the buffer. A creation that fails, because the size is beyond 32 bits or the file is blocked, must also change nothing.

CTestBuffer currently widens access to the mapping only: Data, MappedSize and the mapped generation. The tests can therefore resize through the public calls and look at the result, but they cannot stop halfway. ResizableIPCBuffer has a halfway point by design. CreateNextGeneration returns a zeroed segment that is not yet announced, and Publish makes that segment current and hands back the previous one. Both are protected, so outside ResizableIPCBuffer itself a derived class is the only place that can call them.

The intermediate state matters because it carries the promise that no other process sees a half-filled generation. If creation wrote the new number into the management segment too early, a resize that runs from start to finish under one exclusive hold would still end with the right size, bytes and file names. Only a check made between the two steps can tell the difference.

The smallest way in is two using-declarations in CTestBuffer, in the same style as its inherited constructor. The alternative is a wrapper method that creates, fills and publishes in one call, but that would hide the very moment I want to observe. Driving the steps from a peer process is also possible, but it would need new peer commands, and a second CTestBuffer in the same process already acts as an independent reader with its own mapping and its own lock object.

The main case starts with generation 1 holding 16 bytes of 4. The writer creates a 20-byte next generation and fills it with 6. At that point the shared generation must still be 1, the size 16 and the mapped bytes sixteen 4s, while the folder already lists both m.B_1 and m.B_2. The file has to exist, because the segment is real shared memory; what must not have changed is what the management segment names.

I then let the writer unlock while it keeps the unpublished segment. That is not how a writer would normally behave, but it lets the reader take a shared hold and show what it maps: sixteen bytes of 4. Without the unlock, a reader asking with a time-out of 0 would simply be refused, and the test would say nothing about visibility. After the reader unlocks, the writer takes the exclusive hold again and publishes with size 20.

After publishing, the writer must report generation 2, size 20 and twenty 6s, and m.B_1 must be gone from the listing. The returned previous segment must still show its sixteen 4s, since a caller may copy from it. The reader picks up the twenty 6s at its next lock. Publish takes a unique_ptr by value, so the test has to move the segment in, and I include utility for std::move instead of relying on another header to bring it in.

The second case is a writer that gives up. Dropping the returned segment closes it, but the file stays, because data generations are not covered by the rule that removes a file with its last holder. So a 12-byte segment filled with 1 leaves m.B_1 behind while the generation is still 0. A following ResizeAndCopy(6) needs the same name, and it must yield six zero bytes as generation 1, with none of the old 1s. I then abandon a second one, m.B_2, and let the buffer go out of scope; the folder must be empty afterwards, since the last holder clears the data generations, unpublished ones included.

The failure paths belong to the same step. For sizes, the present check passes 0x100000018 to ResizeAndCopy, which is a good value because its low 32 bits are 24: a truncating implementation would quietly build a 24-byte segment instead of throwing. Today that value reaches only the combined call. Giving it to CreateNextGeneration as well requires ResizeError from the step itself, and the generation and size checks that follow then cover this call too. The comment there speaks of neither call, so its wording has to change to fit the extra one.

For the blocked file, I ask for 100 bytes while the directory still stands in the way of generation 2, and again expect ResizeError. I check only the type, because the text for Resize is probably pinned already and the step's own contract promises the exception, not its wording. The existing assertions for generation 1, 16 bytes and sixteen 9s then cover this failure as well, so the comment above them should say all failures instead of both.

The comment at the top of the file also needs to follow. It says that listings show the lock, the management segment and the current generation, and that CTestBuffer exposes the mapping. With these cases a listing can hold a next generation as well, and the class exposes the two steps. None of the existing assertions needs to change, and the buffer's own code stays as it is.

@@ -3,8 +3,10 @@
  * segment N_MNGT records the current size and generation, each resize under an exclusive hold
  * creates segment N_g for the next generation and removes the previous name, and each lock maps
  * the generation the management segment names. Folder listings show which files exist: l.B for the
- * lock, m.B_MNGT, and the current generation's segment. CTestBuffer exposes the protected mapping
- * so tests can read the mapped bytes directly. Other tests corrupt the management fields or block
+ * lock, m.B_MNGT, the current generation's segment, and a next one that is not yet published.
+ * CTestBuffer exposes the protected mapping so tests can read the mapped bytes directly, and the
+ * steps that create and publish a generation so tests can look at the state between them. Other
+ * tests corrupt the management fields or block
  * a segment file to check that failures keep the old mapping, and use peers to grow or abandon a
  * buffer.
  */
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ipc_test_folder.h"
@@ -40,6 +43,9 @@
 class CTestBuffer : public Vok::ResizableIPCBuffer {
 public:
     using ResizableIPCBuffer::ResizableIPCBuffer;
+    // The two steps of a growth, for tests that stop between them.
+    using ResizableIPCBuffer::CreateNextGeneration;
+    using ResizableIPCBuffer::Publish;
     // Null while no generation is mapped, as for a fresh buffer.
     unsigned char* Data() { return m_dataSegment ? static_cast<unsigned char*>(m_dataSegment->GetView()) : nullptr; }
     // Zero when nothing is mapped, so Bytes then gives an empty vector.
@@ -111,9 +117,10 @@
     } catch (const Vok::IpcBuffer::ResizeError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Failed to create shared memory with size 4294967296: ", 0), 0u) << e.what();
     }
-    // This size past 32 bits is refused too, and neither failed call advances the generation or
-    // changes the size.
+    // This size past 32 bits is refused too, also by the creating step alone, and none of the
+    // failed calls advances the generation or changes the size.
     EXPECT_THROW(buffer.ResizeAndCopy(0x100000018ull), Vok::IpcBuffer::ResizeError);
+    EXPECT_THROW(buffer.CreateNextGeneration(0x100000018ull), Vok::IpcBuffer::ResizeError);
     EXPECT_EQ(buffer.GetGeneration(), 0u);
     EXPECT_EQ(buffer.GetDataSize(), 0u);
 }
@@ -149,12 +156,71 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Could not create shared memory: B_2: Is a directory");
     }
-    // Both failures leave generation 1 in place, with its size and its bytes of 9.
+    EXPECT_THROW(buffer.CreateNextGeneration(100), Vok::IpcBuffer::ResizeError);
+    // All failures leave generation 1 in place, with its size and its bytes of 9.
     EXPECT_EQ(buffer.GetGeneration(), 1u);
     EXPECT_EQ(buffer.GetDataSize(), 16u);
     EXPECT_EQ(Bytes(buffer), std::vector<unsigned char>(16, 9));
     ASSERT_EQ(::rmdir(blocker.c_str()), 0);
     EXPECT_TRUE(buffer.Unlock());
+}
+
+TEST_F(ResizableIpcBufferTest, AnUnpublishedGenerationIsUnseenUntilItIsPublished) {
+    CTestBuffer writer("B");
+    CTestBuffer reader("B");
+    const std::vector<unsigned char> before(16, 4);
+    const std::vector<unsigned char> after(20, 6);
+    ASSERT_TRUE(writer.LockExclusive(0));
+    writer.ResizeAndCopy(16);
+    std::memset(writer.Data(), 4, 16);
+
+    auto next = writer.CreateNextGeneration(20);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetSize(), 20u);
+    std::memset(next->GetView(), 6, 20);
+    // The file of generation 2 exists, but generation 1 is still the current one for everybody.
+    EXPECT_EQ(m_folder.ListFiles(), (std::vector<std::string>{"l.B", "m.B_1", "m.B_2", "m.B_MNGT"}));
+    EXPECT_EQ(writer.GetGeneration(), 1u);
+    EXPECT_EQ(writer.GetDataSize(), 16u);
+    EXPECT_EQ(Bytes(writer), before);
+    ASSERT_TRUE(writer.Unlock());
+    ASSERT_TRUE(reader.LockShared(0));
+    EXPECT_EQ(Bytes(reader), before);
+    ASSERT_TRUE(reader.Unlock());
+
+    ASSERT_TRUE(writer.LockExclusive(0));
+    const auto previous = writer.Publish(std::move(next), 20);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(std::memcmp(previous->GetConstView(), before.data(), 16), 0);  // still mapped
+    EXPECT_EQ(writer.GetGeneration(), 2u);
+    EXPECT_EQ(writer.GetDataSize(), 20u);
+    EXPECT_EQ(Bytes(writer), after);
+    EXPECT_EQ(m_folder.ListFiles(), (std::vector<std::string>{"l.B", "m.B_2", "m.B_MNGT"}));
+    ASSERT_TRUE(writer.Unlock());
+    ASSERT_TRUE(reader.LockShared(0));
+    EXPECT_EQ(Bytes(reader), after);
+    ASSERT_TRUE(reader.Unlock());
+}
+
+TEST_F(ResizableIpcBufferTest, AnAbandonedGenerationIsReplacedAndGoesWithTheBuffer) {
+    {
+        CTestBuffer buffer("B");
+        ASSERT_TRUE(buffer.LockExclusive(0));
+        auto abandoned = buffer.CreateNextGeneration(12);
+        ASSERT_NE(abandoned, nullptr);
+        std::memset(abandoned->GetView(), 1, 12);
+        abandoned.reset();
+        // Dropping the segment leaves its file, which the next resize replaces with zeroed bytes.
+        EXPECT_EQ(m_folder.ListFiles(), (std::vector<std::string>{"l.B", "m.B_1", "m.B_MNGT"}));
+        EXPECT_EQ(buffer.GetGeneration(), 0u);
+        buffer.ResizeAndCopy(6);
+        EXPECT_EQ(buffer.GetGeneration(), 1u);
+        EXPECT_EQ(Bytes(buffer), std::vector<unsigned char>(6, 0));
+        buffer.CreateNextGeneration(9);  // abandoned at once
+        EXPECT_EQ(m_folder.ListFiles(), (std::vector<std::string>{"l.B", "m.B_1", "m.B_2", "m.B_MNGT"}));
+    }
+    // The last holder removes the unpublished generation as well.
+    EXPECT_TRUE(m_folder.ListFiles().empty());
 }
 
 TEST_F(ResizableIpcBufferTest, AFailedRemapKeepsTheOldMappingAndReleasesTheHold) {
